The SHA-256 tests barely exercise hashing two streams together the way a program reading two files does. The random-input pair test hands both streams over in a single paired call, and the digest seam's pair test is about one OpenSSL and one compact hasher. Please cover paired hashing spread over many calls, with the two streams cut at different places and one ending before the other, for both block functions. Cover the seam too: two hashers made alike, reused from one pair of messages to the next, and the mixed pair with its inputs swapped. Existing checks must stay.

The pair test for random inputs gives stream 0 a short prefix through `sha256::add`, then passes everything that is left of `first` and the whole of `second` to one `sha256::addPair` call. After that it finishes both states and compares the digests with OpenSSL's. That checks the paired block function over long runs, but it checks how `addPair` picks up where an earlier call stopped only in a narrow way.

The prefix is `first.size() % 64 / 2`, so stream 0 enters the paired call with between 0 and 31 bytes of a block pending, never more. Stream 1 gets all its bytes in that one call, so it has no partial block to top up. Nothing follows the call either, so whatever it leaves pending goes straight to `sha256::finish`. If `addPair` lost track of stream 1's leftover bytes in a way that only a later `addPair` call reveals, this test would still pass.

`addPair` promises the result of `add` on each stream, with differing counts and with each stream anywhere within a block. The natural caller is a reader that brings a buffer from each of two files, calls again and again, and at some point has nothing left for one of them. That is the usage I want pinned down: many calls, piece sizes that differ between the streams, and a zero count for the stream that ends first.

The seam has a similar gap. Its pair test pairs an OpenSSL hasher with a compact one, and the checks at its end expect the random input from the first hasher and the million letters from the second. A program, however, normally makes both hashers under the same block function, so two of one kind is the ordinary case. `digest::addBytesPair` probably takes a different path when both hashers are compact, because that is where the interleaved block function pays off, so that case deserves a check of its own.

I need the same feeding loop in two places, once over `sha256::State` and once over `digest::Hasher`. I write it once as `feedTogether`, a small template that cuts each input into its own cycle of piece sizes and hands both pieces to a callable. `std::min` clips each piece to what remains, so an exhausted input yields a count of 0 while the other goes on, and the loop ends when both are done. The alternative is to bend `compactDigest` into taking two inputs, but that would tangle the single-stream helper with a case it does not need.

The loop has two conditions of its own. Both lists of sizes must be non-empty, because the index is taken modulo their length, and each cycle must contain a positive size or the loop would never advance. The sizes passed by these tests meet both: the constants are positive, and the computed sizes end in `+ 1`. If both inputs are empty, the callable is never called, which is right, since the digest of an empty message needs no bytes added.

In the random-input test I keep the single paired call and its two comparisons exactly as strict as they are. I then begin both states again and feed the same inputs through `feedTogether`, with sizes `i % 97 + 1`, 64 and 197 for stream 0, and 5, `i % 61 + 1` and 192 for stream 1. Because the first list depends on `i` in one place and the second in another, the offsets within a block shift from input to input. The OpenSSL digests are computed once per pair and used for both comparisons.

Take `i` = 200, where `first` holds 200 bytes and `second` holds 19. At present 4 bytes of `first` go through `add`, and a single paired call brings the other 196 bytes along with all 19 of `second`. With the new feeding there are also three paired calls, with counts 7 and 5, then 64 and 14, then 129 and 0. Stream 0 arrives at the second and third calls with 7 bytes pending. Stream 1 arrives at the second with 5 pending and at the third with 19, and those 19 must survive a call that adds nothing to it. Both digests must still equal what OpenSSL gives for each input alone.

For the seam I add a parameterised test that makes two hashers under the block function being tested and runs every ordered pair of the standard vectors through them. It belongs in the `Sha256Engines` suite because the choice between OpenSSL and the compact digest follows the block function in use when a hasher is made. On a processor with the SHA extensions the suite therefore covers two hashers of each kind. The fixture already skips the case the processor does not support and sets the block function back afterwards.

Using the same two hashers for all the pairs also checks that `finishDigest` empties them after paired feeding. For example, "abc" beside the 56-byte vector is fed as 1 and 56 bytes, then 2 and 0. The digests must be the published ones beginning ba7816bf and 248d6a61, whatever the hashers held before. The vectors also include the empty message, which exercises a stream that has no bytes at all.

The mixed pair gains one further round at its end, before the hashers are destroyed. The first hasher now takes the million letters and the second the random input, over many calls with unequal pieces. The expectations there simply change sides, so a fault that depends on which hasher takes the longer input would show. On a processor without the extensions both hashers are probably OpenSSL's, and the same digests still hold.

The expected values are either published digests or OpenSSL's digest of the same bytes, so no new constants need to be trusted. The extra time should be modest: the longest vector has a million bytes, and its finer cycle of pieces covers 200 bytes in five calls. Apart from the tests, the file only needs `<utility>` for the pair of digests, and `<algorithm>` for `std::min`, which I would rather include directly than rely on another header to bring in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "support/Digest.h"
 #include "support/Sha256.h"
@@ -59,6 +61,39 @@
     digest::finishDigest(hasher, out);
     digest::destroyHasher(hasher);
     return hex(out, sizeof out);
+}
+
+// Calls `add` with the next piece of both inputs until both have ended, each
+// cut into pieces of its own sizes (cycled); the one that ends first goes on
+// with empty pieces.
+template <typename Add>
+void feedTogether(const std::string& first, const std::vector<size_t>& pieces0, const std::string& second,
+                  const std::vector<size_t>& pieces1, Add add)
+{
+    size_t at0 = 0, at1 = 0;
+    for (size_t i = 0; at0 < first.size() || at1 < second.size(); ++i) {
+        const size_t piece0 = std::min(pieces0[i % pieces0.size()], first.size() - at0);
+        const size_t piece1 = std::min(pieces1[i % pieces1.size()], second.size() - at1);
+        add(first.data() + at0, piece0, second.data() + at1, piece1);
+        at0 += piece0;
+        at1 += piece1;
+    }
+}
+
+// The digests of two inputs fed together to two hashers, which are left
+// empty for the next pair.
+std::pair<std::string, std::string> seamPairDigests(digest::Hasher* hasher0, const std::string& first,
+                                                    const std::vector<size_t>& pieces0, digest::Hasher* hasher1,
+                                                    const std::string& second, const std::vector<size_t>& pieces1)
+{
+    feedTogether(first, pieces0, second, pieces1,
+                 [&](const char* bytes0, size_t count0, const char* bytes1, size_t count1) {
+                     digest::addBytesPair(hasher0, bytes0, count0, hasher1, bytes1, count1);
+                 });
+    uint8_t out0[digest::Length], out1[digest::Length];
+    digest::finishDigest(hasher0, out0);
+    digest::finishDigest(hasher1, out1);
+    return {hex(out0, sizeof out0), hex(out1, sizeof out1)};
 }
 
 // The digests that sha256sum prints for these inputs, from one run over
@@ -137,7 +172,8 @@
 }
 
 // Two streams hashed together, each a different input, as OpenSSL hashes
-// each alone.
+// each alone: in one paired call, and again over many, each stream cut into
+// pieces of its own sizes.
 TEST_P(Sha256Engines, PairsOfRandomInputsMatchOpenSsl)
 {
     const std::vector<std::string> inputs = randomInputs();
@@ -151,12 +187,45 @@
         sha256::add(&state0, first.data(), first.size() % 64 / 2);
         sha256::addPair(&state0, first.data() + first.size() % 64 / 2, first.size() - first.size() % 64 / 2,
                         &state1, second.data(), second.size());
+        const std::string expected0 = opensslDigest(first), expected1 = opensslDigest(second);
         uint8_t out0[sha256::DigestLength], out1[sha256::DigestLength];
         sha256::finish(&state0, out0);
         sha256::finish(&state1, out1);
-        EXPECT_EQ(hex(out0, sizeof out0), opensslDigest(first));
-        EXPECT_EQ(hex(out1, sizeof out1), opensslDigest(second));
-    }
+        EXPECT_EQ(hex(out0, sizeof out0), expected0);
+        EXPECT_EQ(hex(out1, sizeof out1), expected1);
+
+        sha256::begin(&state0);
+        sha256::begin(&state1);
+        feedTogether(first, {i % 97 + 1, 64, 3 * 64 + 5}, second, {5, i % 61 + 1, 3 * 64},
+                     [&](const char* bytes0, size_t count0, const char* bytes1, size_t count1) {
+                         sha256::addPair(&state0, bytes0, count0, &state1, bytes1, count1);
+                     });
+        sha256::finish(&state0, out0);
+        sha256::finish(&state1, out1);
+        EXPECT_EQ(hex(out0, sizeof out0), expected0);
+        EXPECT_EQ(hex(out1, sizeof out1), expected1);
+    }
+}
+
+// Two hashers made alike, as a program makes them, and used for one pair of
+// messages after another.
+TEST_P(Sha256Engines, TwoLinkedHashersFedTogetherGiveTheStandardDigestsPairAfterPair)
+{
+    digest::Hasher* hasher0 = digest::createHasher();
+    digest::Hasher* hasher1 = digest::createHasher();
+    ASSERT_TRUE(hasher0 && hasher1);
+    const std::vector<test::Sha256Vector> vectors = standardVectors();
+    for (const test::Sha256Vector& first : vectors) {
+        for (const test::Sha256Vector& second : vectors) {
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            const auto digests = seamPairDigests(hasher0, first.message, {1, 63, 64, 65, 7}, hasher1,
+                                                 second.message, {130, 5, 1000});
+            EXPECT_EQ(digests.first, first.digest);
+            EXPECT_EQ(digests.second, second.digest);
+        }
+    }
+    digest::destroyHasher(hasher0);
+    digest::destroyHasher(hasher1);
 }
 
 // The Linux programs' digest is OpenSSL's or the compact one, by the block
@@ -176,6 +245,10 @@
     digest::finishDigest(second, out1);
     EXPECT_EQ(hex(out0, sizeof out0), opensslDigest(one));
     EXPECT_EQ(hex(out1, sizeof out1), standardVectors()[4].digest);
+    // The same hashers with the inputs swapped, over many calls.
+    const auto swapped = seamPairDigests(first, other, {1000, 64, 77}, second, one, {7, 1, 57});
+    EXPECT_EQ(swapped.first, standardVectors()[4].digest);
+    EXPECT_EQ(swapped.second, opensslDigest(one));
     digest::destroyHasher(first);
     digest::destroyHasher(second);
 }
